The log in these navigation tests records a popped screen as one line of text holding its name, response code and response parameter. The request that the screen was made with is absent, and a parameter that has no text form looks the same as no parameter. A mix-up of requests, or a lost map, would therefore pass. Reports should carry the request and the response as values, and a parameter's type should count. Please also cover two pops in a row, a map as the response parameter, and a back button pop of a screen made with a request.

`Screen::viewControllerPopped` is the only place where these tests record what a screen hears. It builds one string from `objectName()`, `popped->objectName()`, the response code and `responseParameter().toString()`, and appends it to a `QStringList`. Every check of a reported pop then compares that list with a literal line, so the check can be no sharper than the text.

The first gap is the request. `QVBaseViewController` is created with a request code and parameter, and the screen below needs them to know which question the popped screen answers. The present line leaves both out. `Screen` also has only one constructor, which uses the base's default constructor, so the constructor that takes a request is never exercised through this class.

The second gap is the conversion to text. `QVariant::toString()` returns an empty string both for an invalid variant and for a `QVariantMap`. The present comment in `viewControllerPopped` says that the text is empty when no parameter was set, but the reverse does not hold, and a reader of the log cannot tell the two cases apart.

A concrete input shows this. Suppose second is pushed on root, gets a response parameter of a map with `id` set to 42, and is popped without a response code. The present code logs `root heard second 9223372036854775807 `, with a trailing space. That is exactly the line that the test for a screen without a response expects. If the handler lost the map on the way, the text would not change.

With the report held as values, the same pop gives listener root, popped screen second, request code 0, an invalid request parameter, the largest `qint64` as response code, and the map itself as response parameter. A lost map now leaves an invalid variant in that last field, and the comparison fails.

I could extend the string with the request code and a type name instead. That would still need a text form for maps, and each expected literal would become a small format to decode by eye. A plain struct with six fields, which I call `Report`, says what is compared and needs no format. The log becomes a `QList<Report>`, and its `isEmpty()` and `size()` work as they do on a `QStringList`.

Equality needs some care. Depending on the Qt version, comparing two variants may convert one to the type of the other, so the number 42 could equal the text 42. I therefore compare `userType()` first and the value second, in a small helper, `sameParameter`. An invalid variant has a type of its own, so this also separates no parameter from an empty one.

A failed comparison must stay readable, because the old strings at least named the screens. Without help, googletest would print a struct as raw bytes. I give `Report` a `PrintTo` that writes through `QDebug` into a `QString`. `QDebug` shows a variant with its type, so a mismatch between a number and its text can be seen in the message.

`Screen` keeps its two-argument constructor, and I add a second one that passes a request to the base. Giving the existing constructor default arguments would be shorter, but then `QVBaseViewController()` would no longer be used by these screens. The test for a screen without a response checks that `requestCode()` is 0, and that check should keep covering the default constructor.

The existing expectations carry over without losing anything. The case with code 123 and the parameter `text` still names second, third, 123 and the text, and now also states request code 0 and no request parameter. The case without a response still expects `std::numeric_limits<qint64>::max()`. I give that value a name local to the tests instead of using `kNoResponseCode`, so the check stays independent of the constant that it guards.

Two pops in a row deserve a case of their own. Second is made with request 1 and `list`, third with request 2 and `detail`, and their response codes are 10 and 20. Popping third and letting the 350 ms pass must tell second about request 2 and code 20. Popping second afterwards must tell root about request 1 and code 10. A handler that kept the earlier popped screen, or mixed up the two, would fail on the names or on the codes.

For the back button cases, second is now made with request 7 and the number 42. The plain `ui::NavigationController` must still leave the log empty. `QVNavigationController` must report second to root with 7, 42, the largest code and no response parameter. This is where the request matters most, because a screen left by the back button gives no answer, and its request is all that identifies it. The numeric parameter also makes the type check count.

I advance the clock by 350 ms after each push and each pop in the new cases, which matches `kTransitionSeconds` of 0.35. The handler reports from the did-show call at the end of the slide. Popped screens are released after that, so each report has to copy its values while the screen exists. It does, since it holds `QString`, `qint64` and `QVariant` members and no pointer to the screen.

The rest is upkeep. The comment at the top of the file speaks of a response code and parameter only, so it has to mention the request too. The comment about the code being printed in full in the log line becomes false and is reworded. The includes gain `<limits>`, `<ostream>`, `QDebug`, `QList` and `QVariant`, because the test now uses them directly. Nothing outside the tests changes, since the constructor and the accessors are already public.

@@ -1,15 +1,21 @@
 /*
  * Tests library screens in a navigation stack. Each screen logs every popped screen it hears of,
- * with that screen's response code and parameter. The fixture sets the system version, brings the
+ * with that screen's request and response as values. The fixture sets the system version, brings the
  * navigation controller on screen, and advances a manual clock 350 ms after each push so the slide
  * ends. Tests check that consecutive library screens share the root's response handler and that a
  * pop is reported once, after the slide, to the screen left on top. They also check that a push
  * clears an unreported pop, that a plain screen starts a new handler, and that swipe back is off
  * during a push.
  */
+#include <limits>
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QList>
+#include <QVariant>
 
 #include "lib/QVBaseViewController.h"
 #include "lib/QVControllerResponseHandler.h"
@@ -20,25 +26,62 @@
 
 namespace {
 
-// Writes down every popped screen it hears of, with the popped screen's response.
+// The response code expected of a screen that gave none.
+constexpr qint64 kLargestCode = std::numeric_limits<qint64>::max();
+
+// Equal in type as well as in value, so that the number 42 is not taken for its text.
+bool sameParameter(const QVariant& a, const QVariant& b) {
+    return a.userType() == b.userType() && a == b;
+}
+
+// One popped screen as the listener heard of it. Holds copies, as the popped screen is deleted
+// soon after. A parameter that was not set is an invalid variant.
+struct Report {
+    QString listener;
+    QString popped;
+    qint64 requestCode;
+    QVariant requestParameter;
+    qint64 responseCode;
+    QVariant responseParameter;
+
+    friend bool operator==(const Report& a, const Report& b) {
+        return a.listener == b.listener && a.popped == b.popped && a.requestCode == b.requestCode &&
+               sameParameter(a.requestParameter, b.requestParameter) && a.responseCode == b.responseCode &&
+               sameParameter(a.responseParameter, b.responseParameter);
+    }
+    // For failure messages; QDebug shows a parameter with its type.
+    friend void PrintTo(const Report& report, std::ostream* os) {
+        QString text;
+        QDebug(&text) << report.listener << "heard" << report.popped << "request" << report.requestCode
+                      << report.requestParameter << "response" << report.responseCode
+                      << report.responseParameter;
+        *os << text.toStdString();
+    }
+};
+
+// Writes down every popped screen it hears of, with the popped screen's request and response.
 class Screen : public QVBaseViewController {
 public:
     // The log is held by reference, so it must outlive the screen. In the fixture it is declared
     // before the navigation controller, so it is destroyed after it.
-    Screen(const QString& name, QStringList& log)
+    Screen(const QString& name, QList<Report>& log)
         : m_log(log) {
         setObjectName(name);
     }
+    // A screen made with a request.
+    Screen(const QString& name, QList<Report>& log, qint64 requestCode, const QVariant& requestParameter)
+        : QVBaseViewController(requestCode, requestParameter)
+        , m_log(log) {
+        setObjectName(name);
+    }
     void viewControllerPopped(QVBaseViewController* popped) override {
-        // Each line gives the listener, the popped screen, the code and the parameter as text,
-        // which is empty when no parameter was set.
-        m_log.append(QStringLiteral("%1 heard %2 %3 %4")
-                         .arg(objectName(), popped->objectName(), QString::number(popped->responseCode()),
-                              popped->responseParameter().toString()));
+        m_log.append(Report{objectName(), popped->objectName(), popped->requestCode(),
+                            popped->requestParameter(), popped->responseCode(),
+                            popped->responseParameter()});
     }
 
 private:
-    QStringList& m_log;
+    QList<Report>& m_log;
 };
 
 class QVBaseViewControllerTest : public testing::Test {
@@ -61,7 +104,7 @@
 
     DeviceScope device;
     foundation::ManualClockScope clock;
-    QStringList log;
+    QList<Report> log;
     // root is built before navigation, which is initialised with it, because members are
     // initialised in declaration order.
     Screen* root = screen(QStringLiteral("root"));
@@ -94,7 +137,9 @@
     EXPECT_EQ(third->popViewController(), third);
     EXPECT_TRUE(log.isEmpty());
     clock.clock.advance(350);
-    EXPECT_EQ(log, QStringList{"second heard third 123 text"});
+    const QList<Report> expected{
+        Report{QStringLiteral("second"), QStringLiteral("third"), 0, QVariant(), 123, QStringLiteral("text")}};
+    EXPECT_EQ(log, expected);
     // Running deferred deletes removes the popped screen; moving a further second then shows the
     // report is not repeated.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -104,13 +149,47 @@
 
 TEST_F(QVBaseViewControllerTest, AScreenWithoutAResponseReportsTheLargestCode) {
     Screen* second = push(QStringLiteral("second"));
-    // With no response set, the code is the largest qint64, printed in full in the log line, and
-    // the parameter is empty.
-    EXPECT_EQ(second->responseCode(), std::numeric_limits<qint64>::max());
+    // With no response set, the code is the largest qint64 and the parameter is invalid. Made
+    // without a request, the screen has request code 0 and no request parameter either.
+    EXPECT_EQ(second->responseCode(), kLargestCode);
     EXPECT_EQ(second->requestCode(), 0);
     second->popViewController();
     clock.clock.advance(350);
-    EXPECT_EQ(log, QStringList{"root heard second 9223372036854775807 "});
+    const QList<Report> expected{
+        Report{QStringLiteral("root"), QStringLiteral("second"), 0, QVariant(), kLargestCode, QVariant()}};
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(QVBaseViewControllerTest, PopsInARowAreReportedEachWithItsOwnRequestAndResponse) {
+    auto* second = new Screen(QStringLiteral("second"), log, 1, QStringLiteral("list"));
+    root->pushViewController(second);
+    clock.clock.advance(350);
+    auto* third = new Screen(QStringLiteral("third"), log, 2, QStringLiteral("detail"));
+    second->pushViewController(third);
+    clock.clock.advance(350);
+    second->setResponseCode(10);
+    third->setResponseCode(20);
+
+    third->popViewController();
+    clock.clock.advance(350);
+    second->popViewController();
+    clock.clock.advance(350);
+    const QList<Report> expected{
+        Report{QStringLiteral("second"), QStringLiteral("third"), 2, QStringLiteral("detail"), 20, QVariant()},
+        Report{QStringLiteral("root"), QStringLiteral("second"), 1, QStringLiteral("list"), 10, QVariant()}};
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(QVBaseViewControllerTest, AMapAsResponseParameterIsReportedWhole) {
+    Screen* second = push(QStringLiteral("second"));
+    // A map has no text form, so only its value tells it from a parameter that was not set.
+    const QVariantMap answer{{QStringLiteral("id"), 42}};
+    second->setResponseParameter(answer);
+    second->popViewController();
+    clock.clock.advance(350);
+    const QList<Report> expected{
+        Report{QStringLiteral("root"), QStringLiteral("second"), 0, QVariant(), kLargestCode, answer}};
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(QVBaseViewControllerTest, APushClearsAPopNotYetReported) {
@@ -148,7 +227,7 @@
 struct BackButtonCase {
     const char* name;
     bool libraryNavigation;
-    QStringList expected;
+    QList<Report> expected;
 };
 
 class BackButtonTest : public testing::TestWithParam<BackButtonCase> {};
@@ -157,13 +236,14 @@
 // QVNavigationController passes it on, so with the plain controller the log stays empty.
 TEST_P(BackButtonTest, OnlyTheLibraryNavigationControllerReportsItsOwnPops) {
     foundation::ManualClockScope clock;
-    QStringList log;
+    QList<Report> log;
     auto* root = new Screen(QStringLiteral("root"), log);
     std::unique_ptr<ui::NavigationController> navigation(
         GetParam().libraryNavigation ? new QVNavigationController(root) : new ui::NavigationController(root));
     navigation->beginAppearanceTransition(true, false);
     navigation->endAppearanceTransition();
-    root->pushViewController(new Screen(QStringLiteral("second"), log));
+    // Left without an answer, the screen is still known by its request.
+    root->pushViewController(new Screen(QStringLiteral("second"), log, 7, 42));
     clock.clock.advance(350);
 
     navigation->popViewController(true);
@@ -174,6 +254,7 @@
 INSTANTIATE_TEST_SUITE_P(Navigations, BackButtonTest,
                          testing::Values(BackButtonCase{"plain", false, {}},
                                          BackButtonCase{
-                                             "library", true, {"root heard second 9223372036854775807 "}}));
+                                             "library", true,
+                                             {Report{"root", "second", 7, 42, kLargestCode, QVariant()}}}));
 
 } // namespace
